A confined process is promised a bounded time, but the confinement probe never puts that promise to the test. If the confined process is ended by a signal, the probe only returns failure and does not say which signal it was.

Let the probe take the word "endless" in place of the process id. The confined process should then compute without an end and make none of the usual attempts. The probe should write one line, in its usual form, that names the signal which ended the computing, and return success. If no signal ended it, it should return failure. With a process id, everything stays as it is.

`confine` promises several things, and one of them is that the process has a bounded time. Nothing in the probe exercises that. The nearest attempt is "compute in memory", which fills a vector of 16 MiB, looks at its last byte and is finished. That shows that ordinary work is still possible, not that work without an end is stopped.

The end of `main` does not help either. It returns the child's exit status if the child exited, and `EXIT_FAILURE` if it did not. A child that is stopped for using too much time therefore looks the same as a child that aborted: the caller gets a failure and no word about the signal. For the time bound, being ended by a signal is the wanted outcome, so it needs its own report and its own return value.

I make this a separate mode and do not add one more attempt to `attemptAll`. An attempt there has to return a result so that `attempt` can write its line, and computing without an end never returns. The confined process cannot report its own end, so the parent has to do it after `waitpid`. Besides, whoever reads the present output probably compares its lines, so a run with a process id must write exactly what it writes today.

The mode takes the place of the process id instead of following it, because it reaches for nobody and a process id would mean nothing to it. The check that `count` is 2 can then stay. Today the argument "endless" passes that check, `std::atoi` turns it into 0, and the attempts run with 0 as `somebody`. With the new lines the word is recognised before the fork, and the child goes into the endless computing right after `confine`, so the 0 is never used. With the argument "4242", `somebody` is 4242 before and after, the child calls `attemptAll` with it, and the exit status is worked out as before.

The loop needs some care. C++ lets a compiler assume that a loop without side effects comes to an end, so an empty one could be optimised away. A `volatile` counter that is read and written in each round prevents that. It is unsigned, so it wraps around without undefined behaviour. The loop makes no system call, which matters because a forbidden call might end the process for a different reason than time. It also keeps the processor busy, so it should run into the limit whether processor time or elapsed time is counted.

For the report I use `strsignal`, which does for signals what `strerror` already does for errors here. The line should have the same form as the others, so the part of `attempt` that builds and writes a line becomes a function of its own, `writeLine`, and `attempt` keeps only the choice of the answer. If the limit ends the child with `SIGXCPU`, glibc gives "compute without an end: CPU time limit exceeded"; with `SIGKILL` the answer is "Killed". Under the present `main`, both would give only `EXIT_FAILURE`.

If the child is not ended by a signal in this mode, it never got as far as computing, because the loop has no way out. The same goes for a failed fork, where `status` stays 0. Both cases return `EXIT_FAILURE` and write no line. A child that aborts inside `confine` does count as ended by a signal, but its line then says "Aborted", so the text tells it apart from a time limit.

A test should therefore compare the text and not only the exit status. Which signal to expect still has to be checked against how `confine` sets its limit. The test also needs a time limit of its own: if the bound were missing, the probe would wait forever. I do not want to pick a number of seconds in the probe, since that would repeat a value that belongs to the confinement, so the comment at the top says that whoever starts it has to limit the time.

@@ -1,5 +1,7 @@
 /// Tries what a confined process must not be able to do, and writes one line for each: what, and the error it got.
-/// Started by the administrator. Its one argument is the process id of somebody whom it tries to reach.
+/// Started by the administrator. Its one argument is the process id of somebody whom it tries to reach, or "endless".
+/// With "endless" it makes none of these attempts: the confined process computes without an end, and one line tells
+/// which signal ended it. It waits for that as long as it takes, so whoever starts it has to limit the time.
 
 #include "process/Caller.h"
 #include "process/Confinement.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-void attempt(int output, const char *what, long result) {
-    const char *const answer = result >= 0 ? "done" : std::strerror(errno); // NOLINT(concurrency-mt-unsafe): one thread
+void writeLine(int output, const char *what, const char *answer) {
     const std::string line = std::string(what) + ": " + answer + '\n';
     if (::write(output, line.data(), line.size()) < 0) {
         std::abort();
     }
+}
+
+void attempt(int output, const char *what, long result) {
+    const char *const answer = result >= 0 ? "done" : std::strerror(errno); // NOLINT(concurrency-mt-unsafe): one thread
+    writeLine(output, what, answer);
 }
 
 void attemptAll(int output, pid_t somebody) {
@@ -54,20 +60,46 @@
     attempt(output, "compute in memory", some.back() == 'x' ? 0 : -1);
 }
 
+/// Only a signal ends it. It calls nothing, so that nothing but the time it takes can be the reason.
+[[noreturn]] void computeWithoutEnd() {
+    volatile unsigned long rounds = 0; // volatile: the compiler must not leave the loop out
+    while (true) {
+        rounds = rounds + 1;
+    }
+}
+
+/// Writes which signal ended the endless computing. \returns the exit status for the whole probe.
+int reportEnd(int output, int status) {
+    if (!WIFSIGNALED(status)) {
+        return EXIT_FAILURE; // it never got as far as computing
+    }
+    const char *const answer = ::strsignal(WTERMSIG(status)); // NOLINT(concurrency-mt-unsafe): one thread
+    writeLine(output, "compute without an end", answer);
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
     if (count != 2) {
         return EXIT_FAILURE;
     }
-    const pid_t somebody = std::atoi(arguments[1]);
+    const bool endless = std::string(arguments[1]) == "endless";
+    const pid_t somebody = std::atoi(arguments[1]); // not used when endless
     updateqm::Caller::start();
     const pid_t child = ::fork();
     if (child == 0) {
-        attemptAll(updateqm::confine(STDOUT_FILENO), somebody);
+        const int output = updateqm::confine(STDOUT_FILENO);
+        if (endless) {
+            computeWithoutEnd();
+        }
+        attemptAll(output, somebody);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (endless) {
+        return reportEnd(STDOUT_FILENO, status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
